The carved face of an unbroken pumpkin does not lie on its skin. The eyes, nose and mouth are laid on a smooth body at one average rib depth. They sink into the skin where a rib bulges and hover in front of it over a groove. Each eye's glowing hole is also a single flat triangle across a curved surface.

The face should follow the real ribbed surface, just proud of it, including between its corners. Seen straight from the front, its shapes and positions should stay as they are. More triangles in the glow and carved wall are acceptable.

The face is drawn flat, x to the right and y up, and `ontoSkin` gives each point its depth. At present it takes the smooth body radius at that height, multiplies it by 0.965, adds a small lift, and picks the front of the resulting circle. Its own comment says that 0.965 lies between the rib multiplier's floor of 0.92 and its peak of 1.0. The depth is therefore right for an average rib and wrong for an actual one, because nothing in the function knows where the ribs are.

Take a point at x = 0 at a height where `shape.bodyRadius` returns 0.2, and leave out the noise on the skin. The present line gives a radius of 0.193 plus the hole's lift of 0.004, so z is 0.197. If a rib peak lies there, the skin is at 0.200 and the glow is 0.003 behind it. If a groove lies there, the skin is at 0.184 and the glow hangs 0.013 in front of it. The answer is 0.197 in both cases.

The same thing happens away from the centre. At x = 0.1 and the same body radius, the present code gives z of about 0.170, while a rib peak puts the skin at about 0.173. The point is buried again. Raising the lift would rescue the peaks, but it would make the floating over the grooves worse, so no single lift is a fix.

There is a second cause. Only the corners of a cut-out are projected. An eye has three corners, so its hole is one triangle, and its band of cut flesh is three quads. Even with exact corner depths, a flat triangle cannot follow a rounded, ribbed surface, and the skin could still come through the middle. Correct depths and finer patches are both needed.

For the depth, the obvious candidate is to evaluate the rib function at the angle of each point. I decide against it because the skin is built with 48 segments, and between two columns of vertices it is a flat facet, not the curve of the function. A groove that falls between two columns is deeper in the formula than in the mesh, so a cut-out using the formula could still sink below the facet. It would also need the lathe's angle convention, which I would have to check.

Instead, `ontoSkin` takes the finished skin mesh and looks for the triangles that cover the point when seen from the front. It interpolates z inside each of them and keeps the greatest value, which selects the front of the pumpkin over the back. This gives the surface that is actually drawn, with ribs, noise and facets included. In the first example z becomes 0.204 on the rib peak and 0.188 in the groove, which is 0.004 proud both times. At x = 0.1 on the peak it becomes about 0.178.

The lift still works on the horizontal radius, and z is then solved with x held fixed. I keep it that way because x and y then stay exactly as drawn, so the face keeps its outline from the front. Pushing the point along an outward vector would shift x slightly and widen the face a little. The normals also stay horizontal and outward, computed from x and z as they are today.

For the patches, `refined` bisects the longest edge of a triangle until no edge exceeds `patchEdge`, which is 0.01. On a body of radius 0.2, one of the 48 skin facets is about 0.026 wide, so a patch triangle is well below facet size. Where a fold in the skin passes between two corners, the chord cuts it by roughly a quarter of the edge length times the change in slope. With an edge of 0.01 and a slope change of 0.5 that is about 0.00125, below the smallest lift of 0.0035.

Subdividing can open cracks if two neighbours split their shared edge differently. Here the decision depends only on the edge's length, and the new corner is always its midpoint. Any edge over the limit is eventually split at the same point from both sides, and so are its halves. Splitting happens while the mesh is still flat, before projection, so shared corners also get the same depth.

The band of cut flesh gets the same treatment. I build it flat from the outline and the shrunken inner points, refine it, and then project it. Its lift runs from 0.005 at the outer edge to 0.0035 at the hole today, and its v coordinate runs from 0 to 1 over the same distance. Interpolated v therefore gives the lift directly as 0.005 minus 0.0015 times v. The quads keep their corner order and bisection preserves winding, so each triangle faces the way it faces now, including where an outline happens to run clockwise.

Some edge cases need care. A triangle seen edge-on has almost no area in the x-y view, so it is skipped before the division. A point exactly on a shared edge could miss both neighbours through rounding, so the inside test has a small tolerance. If no triangle covers the point, z keeps a floor of 0.01, which matches the present clamp and keeps the normalisation safe. With the present face dimensions the points should all fall within the body, so that floor is probably never used.

The random sequence matters in this code, since a changed draw alters every later shape from the same seed. Neither `ontoSkin` nor `addCutout` takes a `Random`, and the new helper does not either, so no draw moves. The graveyard model calls `props::pumpkin` with a seed, a size and a broken flag, and that call keeps its form. A broken pumpkin probably carves no face at all, which is worth confirming in a test.

The cost is more geometry and more work per point. The glow and the carved wall grow from a handful of triangles to probably a few hundred together, and `refined` gives each triangle its own three vertices. Every projected vertex also scans all skin triangles. For props built ahead of time that should be acceptable, and an acceleration structure would be more code than the job deserves. If there is a triangle budget for the scene, it should be checked against the new counts.

A test should build pumpkins from several seeds at size 1 and find the frontmost skin depth under each vertex of `PumpkinGlow`. The horizontal radius of the vertex should exceed that of the skin by 0.004 within a small tolerance, both on ribs and in grooves. Checking the centres of the glow triangles as well would pin down the refinement, since only a positive clearance is expected there. The x and y bounds of the glow should match the drawn holes, and the skin part should be identical to the present one for the same seed.

@@ -4,11 +4,13 @@
  * from the caller's seed. Adding, removing or reordering a draw therefore changes every later
  * shape made from that seed. Gravestone and pumpkin return Parts split by material and scaled by
  * size at the end, so all their constants are at unit size. The fence samples frame::groundHeight,
- * so its posts and pickets follow the terrain.
+ * so its posts and pickets follow the terrain. A pumpkin's carved face is laid onto the finished
+ * skin mesh, so it follows the ribs.
  */
 #include "forge/world/Props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -362,19 +364,84 @@
     }
 };
 
-// Projects a face cut-out drawn on the front (x right, y up, metres on the
-// pumpkin) onto the skin, just proud of it.
-glm::vec3 ontoSkin(const PumpkinShape& shape, glm::vec2 p, float lift)
-{
-    // The 0.965 factor lies between the rib multiplier's 0.92 floor and 1.0 peak. The sqrt picks
-    // the front (+z) side of that circle. The clamp keeps sqrt defined when |x| exceeds r, giving
-    // z = 0.01 there.
-    float r = shape.bodyRadius(p.y) * 0.965f + lift;
-    float z = std::sqrt(std::max(r * r - p.x * p.x, 0.0001f));
-    return {p.x, p.y, z};
-}
-
-void addCutout(Mesh& glow, Mesh& wall, const PumpkinShape& shape, const std::vector<glm::vec2>& outline)
+// Longest edge of a cut-out triangle at unit size. The skin's own facets are about 0.026 wide, so
+// patches this fine bend with them and the skin does not poke through.
+constexpr float patchEdge = 0.01f;
+
+// Splits the triangles of a flat mesh until no edge is longer than maxEdge, interpolating the uvs.
+// Whether an edge is split depends only on its length, and always happens at its midpoint, so
+// neighbouring triangles still meet without gaps. The winding is kept.
+Mesh refined(const Mesh& flat, float maxEdge)
+{
+    using Triangle = std::array<Vertex, 3>;
+    std::vector<Triangle> todo;
+    for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
+        todo.push_back(Triangle{flat.vertices[flat.indices[i]], flat.vertices[flat.indices[i + 1]],
+                                flat.vertices[flat.indices[i + 2]]});
+    }
+    Mesh out;
+    while (!todo.empty()) {
+        Triangle tri = todo.back();
+        todo.pop_back();
+        // Edge k runs from corner k to corner (k+1) % 3.
+        std::size_t longest = 0;
+        float longestLength = 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            float edge = glm::length(tri[(k + 1) % 3].position - tri[k].position);
+            if (edge > longestLength) {
+                longest = k;
+                longestLength = edge;
+            }
+        }
+        if (longestLength <= maxEdge) {
+            auto first = static_cast<std::uint32_t>(out.vertices.size());
+            for (const Vertex& v : tri) {
+                out.add(v.position, v.normal, v.uv);
+            }
+            out.triangle(first, first + 1, first + 2);
+            continue;
+        }
+        const Vertex& a = tri[longest];
+        const Vertex& b = tri[(longest + 1) % 3];
+        const Vertex& c = tri[(longest + 2) % 3];
+        Vertex mid = a;
+        mid.position = (a.position + b.position) * 0.5f;
+        mid.uv = (a.uv + b.uv) * 0.5f;
+        todo.push_back(Triangle{a, mid, c});
+        todo.push_back(Triangle{mid, b, c});
+    }
+    return out;
+}
+
+// Projects a face point drawn on the front (x right, y up, metres on the
+// pumpkin) onto the ribbed skin mesh, just proud of it.
+glm::vec3 ontoSkin(const Mesh& skin, glm::vec2 p, float lift)
+{
+    // Of all the triangles covering p in the x-y view, the greatest z is the front of the skin. A
+    // point off the pumpkin keeps the floor of 0.01.
+    float z = 0.01f;
+    for (std::size_t i = 0; i + 2 < skin.indices.size(); i += 3) {
+        glm::vec3 a = skin.vertices[skin.indices[i]].position;
+        glm::vec3 ab = skin.vertices[skin.indices[i + 1]].position - a;
+        glm::vec3 ac = skin.vertices[skin.indices[i + 2]].position - a;
+        float area = ab.x * ac.y - ab.y * ac.x;
+        if (std::abs(area) < 1e-9f) {
+            continue; // seen edge-on
+        }
+        // Barycentric weights, with a little slack so that points on shared edges are not missed.
+        glm::vec2 ap(p.x - a.x, p.y - a.y);
+        float u = (ap.x * ac.y - ap.y * ac.x) / area;
+        float v = (ab.x * ap.y - ab.y * ap.x) / area;
+        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1.0001f) {
+            z = std::max(z, a.z + u * ab.z + v * ac.z);
+        }
+    }
+    // The lift widens the horizontal radius; x stays, so the face looks as drawn from the front.
+    float r = std::sqrt(p.x * p.x + z * z) + lift;
+    return {p.x, p.y, std::sqrt(r * r - p.x * p.x)};
+}
+
+void addCutout(Mesh& glow, Mesh& wall, const Mesh& skin, const std::vector<glm::vec2>& outline)
 {
     // Glowing hole: the outline shrunk a little; the cut flesh is the band
     // between the outline and the hole.
@@ -388,32 +455,37 @@
         // The hole is the outline scaled to 80% about its vertex centroid.
         inner.push_back(c + (p - c) * 0.8f);
     }
-    Mesh hole = shapes::polygon(inner);
+    Mesh hole = refined(shapes::polygon(inner), patchEdge);
     for (Vertex& v : hole.vertices) {
         glm::vec2 p(v.position.x, v.position.y);
-        v.position = ontoSkin(shape, p, 0.004f);
+        v.position = ontoSkin(skin, p, 0.004f);
         // Normals point horizontally outward from the vertical axis, ignoring the skin's vertical
         // curvature.
         v.normal = glm::normalize(glm::vec3(p.x, 0.0f, v.position.z));
     }
     glow.append(hole);
-    auto base = static_cast<std::uint32_t>(wall.vertices.size());
+    Mesh band;
     std::size_t n = outline.size();
-    // Vertices are added in pairs: 2i is the outer outline point (v = 0) and 2i+1 the matching
-    // inner point (v = 1). Each quad joins pair i to pair i+1, wrapping the last pair to the first
-    // to close the band. The differing lifts keep the hole and the band off the skin.
+    // The band is built flat first. Vertices are added in pairs: 2i is the outer outline point
+    // (v = 0) and 2i+1 the matching inner point (v = 1). Each quad joins pair i to pair i+1,
+    // wrapping the last pair to the first to close the band.
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 o = ontoSkin(shape, outline[i], 0.005f);
-        glm::vec3 in = ontoSkin(shape, inner[i], 0.0035f);
-        glm::vec3 nrm = glm::normalize(glm::vec3(o.x, 0.0f, o.z));
-        wall.add(o, nrm, {0, 0});
-        wall.add(in, nrm, {0, 1});
+        band.add(glm::vec3(outline[i], 0.0f), {0, 0, 1}, {0, 0});
+        band.add(glm::vec3(inner[i], 0.0f), {0, 0, 1}, {0, 1});
     }
     for (std::size_t i = 0; i < n; ++i) {
-        auto a = base + static_cast<std::uint32_t>(2 * i);
-        auto b = base + static_cast<std::uint32_t>(2 * ((i + 1) % n));
-        wall.quad(a, b, b + 1, a + 1);
-    }
+        auto a = static_cast<std::uint32_t>(2 * i);
+        auto b = static_cast<std::uint32_t>(2 * ((i + 1) % n));
+        band.quad(a, b, b + 1, a + 1);
+    }
+    band = refined(band, patchEdge);
+    for (Vertex& v : band.vertices) {
+        // The lift falls from 0.005 at the outline to 0.0035 at the hole, following v.
+        glm::vec2 p(v.position.x, v.position.y);
+        v.position = ontoSkin(skin, p, 0.005f - 0.0015f * v.uv.y);
+        v.normal = glm::normalize(glm::vec3(p.x, 0.0f, v.position.z));
+    }
+    wall.append(band);
 }
 
 } // namespace
@@ -508,9 +580,9 @@
             return std::vector<glm::vec2>{
                 {x - 0.035f * s, h * 0.56f}, {x + 0.035f * s, h * 0.56f}, {x + 0.01f * s, h * 0.72f}};
         };
-        addCutout(glow, wall, shape, eye(-0.065f, true));
-        addCutout(glow, wall, shape, eye(0.065f, false));
-        addCutout(glow, wall, shape, {{-0.016f, h * 0.44f}, {0.016f, h * 0.44f}, {0.0f, h * 0.52f}});
+        addCutout(glow, wall, skin, eye(-0.065f, true));
+        addCutout(glow, wall, skin, eye(0.065f, false));
+        addCutout(glow, wall, skin, {{-0.016f, h * 0.44f}, {0.016f, h * 0.44f}, {0.0f, h * 0.52f}});
         // A jagged grin.
         std::vector<glm::vec2> mouth;
         int teeth = 6;
@@ -541,7 +613,7 @@
         }
         std::vector<glm::vec2> grin = lower;
         grin.insert(grin.end(), upper.begin(), upper.end());
-        addCutout(glow, wall, shape, grin);
+        addCutout(glow, wall, skin, grin);
         Mesh body = shapes::lathe({{0.0f, 0.0f}, {0.03f, 0.025f}, {0.025f, 0.07f}, {0.0f, 0.13f}}, 8);
         flame.append(body, translate({0, shape.height * 0.3f, 0}));
     }
